The carrier e-mail tests run one load list of 25 invoices and one of exactly ten. For 25, the loop over the six queued notices counts the invoices in each message without naming them, so an invoice repeated in the second part while another is left out would go unnoticed there. Please pin the split down: show which notes each part lists and in what order, cover load lists that just fill a part and those one invoice past it, and show that two load lists sent together are counted separately. A carrier that misses an invoice has no other warning.

The carrier's notice lists the invoices of a load list in parts of ten, and two tests watch that split. The one with 25 invoices expects six notices for two addresses and, for each of them, counts how often "     Pedido: " and "CONTINUE..." occur in the message. The one with ten invoices expects a single notice, no continuation mark and the presence of note 1019.

The weakness is that a count says nothing about identity. With 25 invoices from id 10 on, the second part ought to list notes 1020 to 1029. If the program started that part one invoice too early and listed 1019 to 1028, the message would still contain ten orders and one "CONTINUE...", so both counting checks would accept it. Note 1019 would be told twice and note 1029 not at all, and the loop would be satisfied.

The second weakness is the choice of sizes. Ten is the only size here that fills its last part exactly, and it is also the only such size with a single part. An off-by-one that shows up only when a second part is exactly full, or when a new part opens for a single invoice, is not exercised by 10 or by 25.

I want a single check for one part of the notice that both tests can share. ConfereParte takes the message, the first invoice id, the number of invoices and whether another part follows. It builds the expected note numbers from the fixture's own rule, which is 1000 plus the id, reads the numbers that follow each "     Nota: " in the message and compares the two lists. A missing, repeated or misplaced note then appears directly in the failure output.

The existing counts must not get lost in this. The number of "     Pedido: " labels still has to equal the number of invoices, and "CONTINUE..." still has to occur exactly once or not at all. The counting lambda is local to the 25-invoice test today, so I move it into the fixture as Conta, with the same loop, and ConfereParte calls it for both labels.

Comparing complete message texts for every part is the obvious alternative. I prefer not to do that here: each invoice brings a date, an access key, a weight and a value, and ten of them per part would bury the one fact that matters, which is where the split falls. A list of note numbers states that fact and little else.

For the number itself I use atoi on the text after the label, since stdlib.h is already included. It stops at the carriage return that ends the line, and it gives 0 when no digits follow. A malformed line therefore becomes a mismatch between the two lists and not an exception in the middle of the test.

In the 25-invoice test the six notices come as pairs, because each part goes to both addresses before the next part starts. So i / 2 is the part and i % 2 is the recipient. For i equal to 2 the present code only asks for ten orders and one mark; the new code asks for the ten notes from id 20 on, that is 1020 to 1029 in order, and for the mark because i is below 4. For i equal to 4 it asks for the five notes 1030 to 1034 without a mark.

The ten-invoice test becomes a loop over the totals 1, 10, 11, 20 and 21. The number of parts is (total + 9) / 10 in integer arithmetic, which gives 1, 1, 2, 2 and 3. With 11 invoices the first notice must list 1010 to 1019 and carry the mark, and the second must list only 1020 without it. With 20 the second notice is full and must still not promise a continuation. The total of 10 keeps everything the present test asks, including note 1019, which is the last of the expected list.

I let one load list grow from round to round and do not seed a new one for each total. Each round adds only the missing invoices and sends the whole list again on the same manager, since Selecao refills the key list and reopens its query. The notices of the previous round have to be deleted first, or they would be counted again. The carrier's notices have no attachment, so there are no attachment rows to clear before them.

Each round also compares the key of every notice with the last selected invoice, because the 25-invoice test already expects that for its own parts. With 21 invoices all three notices must have key 30, including the first one, which lists only 1010 to 1019. This makes it plain that the key belongs to the run's selection for the load list and not to the part.

Counting per load list needs one more send. After the last round load list 77 holds 21 invoices, and I add nine on load list 78. Counted together, 30 invoices would fill three parts; counted separately they make one and three, so four notices are the right answer. The test with two load lists already expects 78 to be told before 77, and I rely on the same order: notes 1040 to 1048 first, then the three parts of 77. The keys must be 48 for the first notice and 30 for the last.

That send needs load list 78 and its order 901, which the test with two load lists seeds inline. I move that seeding into SegundoRomaneio, with the same vehicle plate and order number, so both tests describe the same second load list. In the same way Notas replaces the two loops that seed a run of invoices and collect their ids; it passes "A" explicitly, which is what Nota uses by default.

All of this changes tests only, and the expectations extend what the existing checks already state about order, keys and marks. The one assumption I add is that the first two parts follow the ascending invoice order, and the program probably does this, since the key already names the selection's last row. If it does not, the new comparison shows the actual order at once, and the carrier would be reading a list in an order that nobody has chosen.

@@ -105,6 +105,24 @@
                                        {"NOTA_SAIDA", 1000 + id},
                                        {"SITUACAO", "I"}}});
   }
+  // `quantas` authorised invoices with the ids from `primeira` on, all of one order and load list.
+  // Gives the ids back for the selection.
+  std::vector<int> Notas(int primeira, int quantas, int romaneio = 77, int pedido = 900) {
+    std::vector<int> ids;
+    for (int id = primeira; id < primeira + quantas; ++id) {
+      Nota(id, "A", romaneio, pedido);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // Load list 78, of the same carrier as 77, with an order of its own.
+  void SegundoRomaneio() {
+    fx->Seed("KORVA_VEN.ROMANEIO", {{{"SEQUENCIAL_ROMANEIO", 78},
+                                     {"CODIGO_EMPRESA", 1},
+                                     {"ID_TRANSPORTADORA", 40},
+                                     {"PLACA_VEICULO", "XYZ9K87"}}});
+    Pedido(901, 4712, 78);
+  }
   // A box of the order's item read at expedition.
   void Caixa(int id, int pedido, int numero, double peso, const core::Variant& embalagem, int produto = 1) {
     // The box's product may differ from the product 1 of the order's item; TresCaixas() uses this
@@ -257,6 +275,25 @@
     return out;
   }
 
+  // How often `sub` appears in `s`.
+  static size_t Conta(const std::string& s, const std::string& sub) {
+    size_t c = 0;
+    for (size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + 1)) ++c;
+    return c;
+  }
+  // Checks one part of the carrier's notice: it lists the notes of the `quantas` invoices from id
+  // `primeira` on, each once and in that order, and has the continuation mark only if `continua`.
+  static void ConfereParte(const std::string& mensagem, int primeira, int quantas, bool continua) {
+    const std::string rotulo = "     Nota: ";
+    std::vector<int> esperadas, listadas;
+    for (int i = 0; i < quantas; ++i) esperadas.push_back(1000 + primeira + i);
+    for (size_t p = mensagem.find(rotulo); p != std::string::npos; p = mensagem.find(rotulo, p + 1))
+      listadas.push_back(atoi(mensagem.c_str() + p + rotulo.size()));
+    EXPECT_EQ(listadas, esperadas);
+    EXPECT_EQ(Conta(mensagem, "     Pedido: "), esperadas.size());
+    EXPECT_EQ(Conta(mensagem, "CONTINUE..."), continua ? 1u : 0u);
+  }
+
   // The golden layout: a number, a number that is null in one record under
   // a "9" mask, a fixed text holding every separator, zeros, a date, a
   // time, a text with "," and an accent and a whole-number column.
@@ -733,11 +770,7 @@
   TransportadoraRecebe();
   Endereco(1, 400, "frota@rapidos.com.br");
   Endereco(2, 400, "sac@rapidos.com.br", "CO");
-  std::vector<int> ids;
-  for (int i = 0; i < 25; ++i) {
-    Nota(10 + i);
-    ids.push_back(10 + i);
-  }
+  const std::vector<int> ids = Notas(10, 25);
   // One line for each part of the load list, not for each notice: 25 invoices make parts of 10, 10
   // and 5, and each part goes to two addresses.
   EXPECT_EQ(Transportadora(ids), (std::vector<std::string>{
@@ -748,21 +781,13 @@
                                      "Envio de email para Transportadora finalizado.|preto"}));
   std::vector<Notificacao> n = Notificacoes();
   ASSERT_EQ(n.size(), 6u);
-  // Counts how often `sub` appears in `s`; used for the number of invoices listed and of
-  // continuation marks in a message.
-  auto conta = [](const std::string& s, const std::string& sub) {
-    size_t c = 0;
-    for (size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + 1)) ++c;
-    return c;
-  };
-  // Parts come in order and each goes to both addresses before the next one starts, hence the
-  // pairs here and the i % 2 for the recipient. Only the full parts, which another one follows,
-  // carry "CONTINUE...".
-  const size_t notas[] = {10, 10, 10, 10, 5, 5};
+  // Parts come in order and each goes to both addresses before the next one starts, so i / 2 is
+  // the part and i % 2 the recipient. Only the full parts, which another one follows, carry
+  // "CONTINUE...".
+  const int notas[] = {10, 10, 5};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(conta(n[i].mensagem, "     Pedido: "), notas[i]);
-    EXPECT_EQ(conta(n[i].mensagem, "CONTINUE..."), notas[i] == 10 ? 1u : 0u);
+    ConfereParte(n[i].mensagem, 10 + i / 2 * 10, notas[i / 2], i < 4);
     EXPECT_EQ(n[i].destinatario, i % 2 ? "sac@rapidos.com.br" : "frota@rapidos.com.br");
     EXPECT_EQ(n[i].remetente, "faturamento@modelo.com.br");
     EXPECT_EQ(n[i].processo, "5");
@@ -789,21 +814,45 @@
   EXPECT_TRUE(n[0].mensagem.ends_with(" R$ 1500,5\r\n\r\nCONTINUE...Fim.")) << n[0].mensagem;
 }
 
-// The boundary of the split: a load list that fills one part exactly must not promise a
-// continuation or queue an empty second notice.
-TEST_F(ExpedicaoTest, ExactlyTenInvoicesGiveOneNoticeWithoutContinue) {
+// The boundaries of the split: a load list that fills its last part exactly must not promise a
+// continuation or queue an empty further notice, one invoice more must open the next part, and
+// each load list of a run is counted by itself.
+TEST_F(ExpedicaoTest, ALoadListIsSplitOnlyPastEachTenthInvoice) {
   TransportadoraRecebe();
   Endereco(1, 400, "frota@rapidos.com.br");
   std::vector<int> ids;
-  for (int i = 0; i < 10; ++i) {
-    Nota(10 + i);
-    ids.push_back(10 + i);
-  }
+  // The load list grows from round to round, so the notices of the round before are removed first.
+  for (int total : {1, 10, 11, 20, 21}) {
+    SCOPED_TRACE(total);
+    fx->Exec("DELETE FROM KORVA.NOTIFICACAO");
+    const int antes = static_cast<int>(ids.size());
+    for (int id : Notas(10 + antes, total - antes)) ids.push_back(id);
+    Transportadora(ids);
+    std::vector<Notificacao> n = Notificacoes();
+    const int partes = (total + 9) / 10;
+    ASSERT_EQ(n.size(), static_cast<size_t>(partes));
+    for (int p = 0; p < partes; ++p) {
+      SCOPED_TRACE(p);
+      const bool continua = p + 1 < partes;
+      ConfereParte(n[p].mensagem, 10 + 10 * p, continua ? 10 : total - 10 * p, continua);
+      EXPECT_EQ(n[p].chave, std::to_string(ids.back()));
+    }
+  }
+
+  // Nine invoices of load list 78 beside the 21 of load list 77. Counted together the 30 would fill
+  // three parts; counted by load list they make one part and three.
+  fx->Exec("DELETE FROM KORVA.NOTIFICACAO");
+  SegundoRomaneio();
+  for (int id : Notas(40, 9, 78, 901)) ids.push_back(id);
   Transportadora(ids);
   std::vector<Notificacao> n = Notificacoes();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].mensagem.find("CONTINUE..."), std::string::npos);
-  EXPECT_NE(n[0].mensagem.find("     Nota: 1019\r\n"), std::string::npos);
+  ASSERT_EQ(n.size(), 4u);
+  ConfereParte(n[0].mensagem, 40, 9, false);
+  ConfereParte(n[1].mensagem, 10, 10, true);
+  ConfereParte(n[2].mensagem, 20, 10, true);
+  ConfereParte(n[3].mensagem, 30, 1, false);
+  EXPECT_EQ(n[0].chave, "48");
+  EXPECT_EQ(n[3].chave, "30");
 }
 
 // Each notice of a run names an invoice of its own load list, and an
@@ -811,11 +860,7 @@
 TEST_F(ExpedicaoTest, TwoLoadListsGiveSeparateNoticesEachWithItsOwnKey) {
   TransportadoraRecebe();
   Endereco(1, 400, "frota@rapidos.com.br");
-  fx->Seed("KORVA_VEN.ROMANEIO", {{{"SEQUENCIAL_ROMANEIO", 78},
-                                   {"CODIGO_EMPRESA", 1},
-                                   {"ID_TRANSPORTADORA", 40},
-                                   {"PLACA_VEICULO", "XYZ9K87"}}});
-  Pedido(901, 4712, 78);
+  SegundoRomaneio();
   Nota(10);
   Nota(11, "D");  // not authorised, same load list
   Nota(20, "A", 78, 901);
